The test for a failed or empty home section stops once the chain has ended and the fault is cleared. Nothing there shows that the home recovers when the section answers again. Check after each kind of failure that a reload brings back the complete home.

Each round of AFailedOrEmptySectionEndsTheChain checks the broken state, with tjTableView() at 2 sections and no LoadingView showing. It then sets the fault on homeSectionPath(2) to "none" and calls clearRoute for the same path. The round ends there, so the clean-up only protects the next case. A tab that stayed stuck after a failed section, for instance by never asking for section 3 again, would still pass these lines.

I use the moment right after the clean-up, because section 2 is answering normally again while the tab still holds the state the failure left. A separate test would have to produce every kind of failure again to reach that point. A single reload after the loop would cover only the last kind. I call loadBaseData directly, since it is the public method that starts the home, and settle() then lets the chain finish. The comment above the test gives protecting the next case as the sole reason for the clean-up, so it has to mention the reload too.

The log must be cleared before the reload, otherwise the requests of the failed load would mix with the new ones. After that, loggedPaths can be compared as a whole: the base data, then sections 1 to 4, once each and in order. This catches a skipped section as well as a repeated one. The size of allTjDataArr is an ASSERT because the next line reads slot 2, which would be out of range if the chain had stopped early again.

Take the case where section 2 returns an empty reply. Under the present lines the round finishes with the table at 2 sections. Under the new lines the same round goes on to expect 5 sections, five lists in allTjDataArr and 5 entries in slot 2. The following round then starts from a complete home, so its expectation of 2 sections also depends on the old lists being dropped. Other tests of the on-demand tab probably rely on that reset already, so I expect the program to pass as it stands.

@@ -118,7 +118,9 @@
 }
 
 // The cases share one frame and one tab, so each round has to take back its fault and its canned
-// reply at the end. Otherwise the failure would carry over into the next case.
+// reply. Otherwise the failure would carry over into the next case. With section 2 answering
+// again, the round ends with a reload, which has to bring the whole home back whatever the
+// failure was.
 TEST_F(DianboTabTest, AFailedOrEmptySectionEndsTheChain)
 {
     struct Case {
@@ -152,6 +154,19 @@
         EXPECT_FALSE(LoadingView::isShowing());
         ASSERT_TRUE(m_sim.Fault(homeSectionPath(2), "none"));
         ASSERT_TRUE(clearRoute(homeSectionPath(2)));
+
+        // The log is cleared so that it holds the reload's requests alone: each path once, in
+        // order.
+        clearLog();
+        tab->loadBaseData();
+        settle();
+        EXPECT_EQ(loggedPaths("/json/dianbo/"),
+                  (std::vector<std::string>{kTjIndexPath, homeSectionPath(1), homeSectionPath(2),
+                                            homeSectionPath(3), homeSectionPath(4)}));
+        ASSERT_EQ(tab->allTjDataArr.size(), 5u) << "the banner and all four sections";
+        EXPECT_EQ(tab->allTjDataArr[2].size(), 5u) << "section 2's own entries";
+        EXPECT_EQ(tab->tjTableView()->numberOfSections(), 5);
+        EXPECT_FALSE(LoadingView::isShowing());
     }
 }
 
